When a waiting log line carries a count of dropped lines, the notice sent just before it is ignored by the batch limits, so a batch that already holds events can exceed both its event count and its byte size. Count the notice toward both limits, and keep it in the same batch as its line. Batches without such notices should stay as they are.

The loop in take that fills the batch decides whether to continue by checking b.count against batch_events and the size of b.payloads plus the front entry's json against batch_bytes. Only after that check, once the entry has been removed from the queue, does it see that e.skipped is above zero and add the result of skipped_notice. One pass can therefore add two events although the check allowed for one, and the notice's bytes are not measured before they go in. The limits exist to bound one hand-over to the page, so whatever goes into the batch should count toward them.

With batch_events at 512, suppose the batch holds 511 events and the front line has skipped equal to 4. Today 511 is below 512, so the notice and the line both go in and the batch ends at 513. With the new check, 511 plus 2 is over 512, so the batch closes at 511 and the next one can start with the notice and its line. For bytes, take batch_bytes of 1000, payloads of 900, a line of 60 and a notice of 90. Today 960 passes and the payloads grow to 1052 with the two newlines. The new sum is the same 1052, it is over 1000, and the entry waits.

I build the notice before the entry leaves the queue, because its real length is needed and its text depends on the run and the count. An alternative is to treat the notice as an event of its own and let the line follow in a later batch. That would mean clearing skipped on an entry that is still queued, and the page could receive a notice without the line it introduces. Keeping the pair together avoids this partly sent state. The cost is that a notice which does not fit is built again on the next call, which also means it uses the count as it stands then.

The first entry of a batch must still go whatever its size, otherwise an oversized event would block the queue. A notice and its line at the head of a batch therefore go together even if the pair is over a limit, as they do today. For an entry without a notice the arithmetic has to match the old strict comparison. I count one newline per event and compare with "greater than", so payloads of 900 and a json of 99 still fit in 1000, while a json of 100 does not.

A test should put an ordinary event ahead of a line with a skipped count, set batch_events to 2, and expect the event alone first, then the notice and the line together. A second test should do the same with a tight batch_bytes. The comment at the top also needs to say that the notice counts toward the limits. The window's code calls take and probably keeps calling it until the queue is empty, so a batch that closes one entry earlier should need no change there.

@@ -2,8 +2,8 @@
  * Queues page events and calls in seq order, tracking each run's log lines in lines_. Past
  * kept_lines a run's oldest line becomes a dropped placeholder, and its count passes to the run's
  * next line as skipped. Placeholders leave at the front or in a bulk erase. take returns the
- * leading calls, then events up to the count and byte limits, with a skipped notice before a line
- * carrying a count.
+ * leading calls, then events up to the count and byte limits. A line carrying a count goes with a
+ * skipped notice before it, in the same batch, and the notice counts toward both limits.
  */
 #include "platform/page_queue.h"
 
@@ -117,8 +117,19 @@
     b.payloads += json;
     ++b.count;
   };
-  while (!entries_.empty() && !entries_.front().call && b.count < limits_.batch_events &&
-         (b.count == 0 || b.payloads.size() + entries_.front().json.size() < limits_.batch_bytes)) {
+  while (!entries_.empty() && !entries_.front().call && b.count < limits_.batch_events) {
+    const Entry& front = entries_.front();
+    // Built before the line is taken: the two go in one batch, so they have to fit together.
+    std::string notice;
+    if (!front.run.empty() && front.skipped > 0) notice = skipped_notice(front.run, front.skipped);
+    const std::size_t events = notice.empty() ? 1 : 2;
+    // Each event after the first of a batch also costs the newline before it.
+    const std::size_t bytes = notice.size() + front.json.size() + events;
+    // The first entry of a batch goes whatever its size, or it would never leave.
+    if (b.count > 0 &&
+        (b.count + events > limits_.batch_events || b.payloads.size() + bytes > limits_.batch_bytes)) {
+      break;
+    }
     Entry e = std::move(entries_.front());
     entries_.pop_front();
     --live_;
@@ -127,9 +138,9 @@
       // Lines leave in seq order, so this one is the front of its run's list.
       it->second.pop_front();
       if (it->second.empty()) lines_.erase(it);
-      // The notice goes out under the same event name, just before the line.
-      if (e.skipped > 0) add(e.name, skipped_notice(e.run, e.skipped));
     }
+    // The notice goes out under the same event name, just before the line.
+    if (!notice.empty()) add(e.name, notice);
     add(e.name, e.json);
     pop_dropped_front();
   }
